When a thin bar such as a strand or a cable crosses a translucent pane, the colour-line regions of the clean-plate keyer stop at the bar. The two sides become separate regions with separate far ends, so the same tint can be keyed differently on either side.

A region should continue behind a thin bar, upright or level, when both sides clearly hold the same colour line. A gap that is mostly clear screen must still separate regions, and so must a block that holds a line of its own. Blocks that touch should join exactly as before.

joinRegions builds its regions purely from contact. For each block it tests the block to the right and the block below, and it joins the pair when sameLine accepts them. That test needs both blocks to hold a line, their directions to reach a cosine of kJoinCos, and the nearer far end to be at least kJoinStep of the farther. There is no other way for two blocks to end up under one root.

The weak spot is a block that holds no line. A strand or a cable in front of a pane leaves a row or column of blocks that mix two colours, so those blocks are probably not coherent. sameLine rejects every pair that contains one of them. If the bar runs across the whole pane, no path leads around it, and one pane becomes two regions.

That matters because the far end is a property of the region. The header describes a pixel's opacity as limited to its distance along the line against the region's far end. A part of the pane that is cut off from the denser part only has its own, nearer far end to measure against. Its pixels are therefore allowed more opacity than equal pixels on the other side of the bar.

A small example shows it. Take one row of five blocks with identical directions and far values of 100, 100, none, 90 and 90, where the middle block has 40 of its 64 pixels of some opacity and holds no line. Today the first two blocks form one region and the last two another, with far ends of 100 and 90. A pixel 45 along the line is limited to 0.45 on the left and to 0.5 on the right.

With the new rule the second block looks past the middle one. The middle block counts as a bar, because it is neither coherent nor loose and 4 * 40 is at least 64. The block behind it has the same direction, and 90 is at least 0.85 of 100, so the two join. All four line-holding blocks then share a far end of 100, and the pixel at 45 is limited to 0.45 on both sides.

I considered relaxing kJoinCos or kJoinStep instead, but that does not help, since the blocks in the bar fail the holds test before either constant is used. It would also loosen every ordinary join, and the comment above those constants explains why a step to another colour on the same line has to stay a boundary. Giving the bar's blocks a borrowed line is no better, because their pixels are partly another colour and the region would then count blocks that are not of its tint.

So the join itself has to reach across, and the question is what may lie in between. I accept only blocks that hold neither a strict nor a loose line, that have at least one pixel of some opacity, and that are not mostly clear. A mostly clear block is real screen between two things, so two separate objects of the same tint stay separate. With 10 of 64 pixels of some opacity, 40 is below 64 and the block still separates them, while exactly 16 of 64 is enough to count as a bar.

A block with a line of its own is deliberately not a bar. It already says which colour it shows, and if that colour is not the region's, contact has ended there for a good reason. Loose blocks are excluded even in the join that does not use them, because a loose block is a faint tint on a blue screen and not an obstruction in front of the pane.

The width limit is two blocks. An upright or level bar no wider than kBlockSide can straddle a block border, so it touches at most two blocks in the crossing direction. If the bar is three blocks wide, the search stops after two and lands on the third, which holds no line, so sameLine refuses the pair. A bar that runs to the edge of the frame has nothing behind it, and the count of blocks left in that direction keeps the index in range.

Two blocks that do not touch offer weaker evidence than two that do, because no gradient connects them. I therefore ask for a closer match across a bar, with a cosine of 0.998 and a far-end share of 0.85. In the example, a right side with far values of 80 instead of 90 stays a region of its own, since 80 is below 85. The original constants are still passed for touching blocks, so that comparison does not change.

The search across a bar only starts when the touching pair has not joined. If the next block does hold a line but a different one, it is not a bar, and the search ends at once. The loop also skips blocks that hold no line, which could not join anything anyway. The join still keeps the smaller index as the root, so the additional pairs leave the regions independent of the order in which they are joined.

There is one wider consequence. joinRegions also decides whether each region is a veil, and a pane that is now one region is judged as a whole. That decision probably depends on the number of blocks, so a pane whose halves are too small separately may now qualify, and the reverse is possible when the halves differ. I think judging the whole pane is the right meaning, but the tuning plates still have to be checked for it.

The bar's own blocks stay as tallied, with no line, and I want the comment in joinLineBlocks to say so. Their pixels are still tried on the lines of the adjacent blocks, as the header describes for a block astride two colours. The signature of joinLineBlocks stays as it is, so the keyer's call needs nothing new. The header's phrase about joining neighbours is now slightly narrow and deserves a word at some later point.

Tests should pin the five-block row with its shared far end, and the same layout turned upright so that the vertical stride is covered. They should also pin the cases that must not join: a mostly clear middle block, a default LineBlock with no pixels at all, a middle block with a different line, a bar three blocks wide, and far sides of 100 and 80. A two-block bar and a bar against the last column complete the set.

@@ -1,5 +1,6 @@
 // The colour lines of the clean-plate keyer: blocks tallied, joined into regions on one
-// line, and each pixel's opacity limited by its region's far end.
+// line (across a thin bar in front of them as well), and each pixel's opacity limited by
+// its region's far end.
 #include "keying/cleanPlateLines.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 // cover, not across a step to another colour on the same line (a desaturated screen
 // colour beside the screen's complement).
 constexpr float kJoinCos = 0.995f, kJoinStep = 0.68f;
+// A region also goes on behind a thin bar in front of it (a strand, a cable across a
+// pane): at most kBarBlocks blocks in a row that hold no line. An upright or level bar
+// no wider than a block lies on at most two. The blocks on its two sides do not touch,
+// so no gradient between them shows that they are one region: they must agree more
+// closely than neighbours, in direction (kAcrossBarCos) and in far end (kAcrossBarStep).
+constexpr int kBarBlocks = 2;
+constexpr float kAcrossBarCos = 0.998f, kAcrossBarStep = 0.85f;
 // A region's far end is one that at least kFarBlocks of its blocks, and kFarShareOfRegion
 // of them, come within kFarNear of.
 constexpr size_t kFarBlocks = 2;
@@ -92,8 +100,26 @@
     return i;
 }
 
+// Whether a block can be part of a thin bar in front of a region: it holds no line, not
+// even a loose one (a faint tint is no bar), and at least a quarter of its pixels are of
+// some opacity (a mostly clear block is the screen between two things, which parts them).
+bool isBar(const LineBlock& b) {
+    return !b.coherent && !b.loose && b.some > 0 && 4 * b.some >= b.pixels;
+}
+
+// How many blocks on from block i the first one behind a thin bar is, going stride at a
+// time with left blocks to go before the frame's edge; 0 where no bar begins next to
+// block i or the bar runs to the edge. Behind a bar wider than kBarBlocks this is one
+// more block of the bar, which holds no line to join.
+int stepsAcrossBar(const std::vector<LineBlock>& blocks, size_t i, size_t stride, int left) {
+    int bar = 0;
+    while (bar < kBarBlocks && bar < left && isBar(blocks[i + static_cast<size_t>(bar + 1) * stride])) ++bar;
+    return bar > 0 && bar < left ? bar + 1 : 0;
+}
+
 // Joins the blocks that hold a line (with loose, the loose ones as well: a blue screen's
-// second join) into regions, in scratch: each block's root in parent, each root's far end
+// second join) into regions, from neighbour to neighbour and across thin bars (whose own
+// blocks join none), in scratch: each block's root in parent, each root's far end
 // and whether it is a veil (on a blue screen only where the far end reads as nearly
 // opaque).
 void joinRegions(const std::vector<LineBlock>& blocks, int bw, int bh, bool loose, bool blueScreen,
@@ -103,10 +129,12 @@
     std::vector<int>& parent = scratch.parent;
     parent.resize(n);
     std::iota(parent.begin(), parent.end(), 0);
-    auto sameLine = [&](size_t i, size_t j) {
+    // Whether two blocks hold one line: their directions at least minCos alike, the
+    // nearer far end at least minStep of the farther.
+    auto sameLine = [&](size_t i, size_t j, float minCos, float minStep) {
         const LineBlock &a = blocks[i], &b = blocks[j];
-        return holds(a) && holds(b) && a.u[0] * b.u[0] + a.u[1] * b.u[1] + a.u[2] * b.u[2] >= kJoinCos &&
-               std::min(a.far, b.far) >= kJoinStep * std::max(a.far, b.far);
+        return holds(a) && holds(b) && a.u[0] * b.u[0] + a.u[1] * b.u[1] + a.u[2] * b.u[2] >= minCos &&
+               std::min(a.far, b.far) >= minStep * std::max(a.far, b.far);
     };
     auto join = [&](size_t i, size_t j) {
         const int ri = findRoot(parent, static_cast<int>(i)), rj = findRoot(parent, static_cast<int>(j));
@@ -115,11 +143,24 @@
         if (ri < rj) parent[static_cast<size_t>(rj)] = ri;
         else parent[static_cast<size_t>(ri)] = rj;
     };
+    // Joins block i with the next one in a direction (stride on, with left blocks to go
+    // before the frame's edge), or else with the one behind a thin bar that begins there.
+    auto joinOnward = [&](size_t i, size_t stride, int left) {
+        if (left > 0 && sameLine(i, i + stride, kJoinCos, kJoinStep)) {
+            join(i, i + stride);
+            return;
+        }
+        const int steps = stepsAcrossBar(blocks, i, stride, left);
+        if (steps == 0) return;
+        const size_t behind = i + static_cast<size_t>(steps) * stride;
+        if (sameLine(i, behind, kAcrossBarCos, kAcrossBarStep)) join(i, behind);
+    };
     for (int by = 0; by < bh; ++by) {
         for (int bx = 0; bx < bw; ++bx) {
             const size_t i = static_cast<size_t>(by) * bw + bx;
-            if (bx + 1 < bw && sameLine(i, i + 1)) join(i, i + 1);
-            if (by + 1 < bh && sameLine(i, i + bw)) join(i, i + static_cast<size_t>(bw));
+            if (!holds(blocks[i])) continue;
+            joinOnward(i, 1, bw - 1 - bx);
+            joinOnward(i, static_cast<size_t>(bw), bh - 1 - by);
         }
     }
     // Each region's far end: the farthest that enough of its blocks come near (within
@@ -183,7 +224,9 @@
     // Each coherent block keeps its own direction: a region joined along a gradient of
     // cover may drift from one end to the other (a pane whose tint meets a body of a like
     // colour), and its pixels lie on their own block's line, not on the far block's. The
-    // others are as tallied: no line.
+    // others are as tallied: no line. So are the blocks of a bar that a region was joined
+    // across: the bar is not of the region's colour, and those of its pixels that are lie
+    // on the lines of the blocks beside it.
     const LineRegions& strict = join.strict;
     lines = blocks;
     for (size_t i = 0; i < n; ++i)
